The primitive-form archive test leaves out three forms that the archive offers: the single byte, the unsigned 32-bit number and the run of words. A wrong width or byte order there would pass this test unnoticed. Pin their exact bytes and check that they read back.

PrimitiveFormsAreLittleEndian compares the stored bytes with a literal table and then reads the same fields back. Its last write is WriteUInt64, and the table ends with that value's eight bytes, 28 bytes in all. The Archive header also declares WriteByte, WriteUInt32 and WriteWords as primitive forms, and this test calls none of them. If WriteWords swapped its bytes or put a count in front, this test would still pass.

I extend this test instead of adding a separate one, because its purpose is already to pin fields lying back to back without padding or tags. The new fields go after the 64-bit number, so the existing 28 bytes keep their places in the table. The sum in the comment has to grow with them: one byte, four bytes and two words of two bytes bring 28 to 37.

The values should make mistakes visible. 0x9C and 0xFEDCBA98 both have the top bit set, so a reader that treated either as signed and widened it would not return the expected number. The four bytes of 0xFEDCBA98 all differ, and it must be stored as 98 BA DC FE. The words 0xABCD and 0x0001 must give CD AB 01 00, whereas swapped words would give AB CD 00 01. Using two words also shows that the second follows the first directly and that no count is stored.

The header has no reader for a run of words, so the loading half uses ReadWord twice, which fits a form that is nothing more than consecutive words. The new reads have to come before the existing checks of ok() and remaining(). With them in place, remaining() must still be 0 after all 37 bytes, so a read of the wrong width among the new fields shows up there as well. WriteWords is probably a plain loop or block copy, and the test relies only on its declared little-endian form.

@@ -39,13 +39,18 @@
         ar.WriteReal(1.0f);
         ar.WriteDouble(2.5);
         ar.WriteUInt64(0x0102030405060708ull);
+        ar.WriteByte(0x9C);
+        ar.WriteUInt32(0xFEDCBA98u);
+        const uint16_t words[] = {0xABCD, 0x0001};
+        ar.WriteWords(words, 2);
     });
-    // The fields lie back to back without padding or type tags: 4 + 2 + 1 + 1 + 4 + 8 + 8 = 28
-    // bytes. For example, -2 is 0xFFFFFFFE and goes out as FE FF FF FF, and 1.0f is 0x3F800000 and
-    // goes out as 00 00 80 3F.
+    // The fields lie back to back without padding or type tags, and the run of two words has no
+    // count in front: 4 + 2 + 1 + 1 + 4 + 8 + 8 + 1 + 4 + 4 = 37 bytes. For example, -2 is
+    // 0xFFFFFFFE and goes out as FE FF FF FF, and 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
     const Bytes want = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0x80, 0x3F,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,
-                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                        0x9C, 0x98, 0xBA, 0xDC, 0xFE, 0xCD, 0xAB, 0x01, 0x00};
     EXPECT_EQ(bytes, want);
 
     // Since nothing in the bytes names a field, the reads must repeat the order and widths of the
@@ -59,6 +64,12 @@
     EXPECT_EQ(in.ReadReal(), 1.0f);
     EXPECT_EQ(in.ReadDouble(), 2.5);
     EXPECT_EQ(in.ReadUInt64(), 0x0102030405060708ull);
+    // Both have the top bit set and must come back unsigned.
+    EXPECT_EQ(in.ReadByte(), 0x9C);
+    EXPECT_EQ(in.ReadUInt32(), 0xFEDCBA98u);
+    // A run of words reads back as single words.
+    EXPECT_EQ(in.ReadWord(), 0xABCD);
+    EXPECT_EQ(in.ReadWord(), 0x0001);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.remaining(), 0u);
 }
